A UTF-8 character that is cut short turns into one U+FFFD per byte in `utf16FromUtf8`: the two bytes E2 82 at the end of a string give two replacement characters. Decoders that follow the Unicode recommendation give one for the whole fragment, so our UTF-16 text cannot be compared with theirs. Please add a build option, `HOST_UTF_TEXT_MAXIMAL_SUBPARTS`, that makes the conversion replace such a fragment with a single U+FFFD. It is off by default, and a build that does not set it must produce the same text as today.

The decoder reads one code point at a time and moves the index `i` past it. When a sequence turns out to be malformed, it does `++i` and returns `kReplacement`, so one U+FFFD stands for the lead byte alone. The bytes after the lead are then decoded anew, and as continuation bytes without a lead they are malformed themselves. The comment at the top of the file states this as a rule: each bad byte yields exactly one U+FFFD.

That rule is consistent, but it is not the one the Unicode standard recommends. The recommendation is to replace a maximal subpart at once, which means the longest run of bytes that begins a valid sequence but does not complete it. Many decoders follow it, so the same damaged input gives strings of different lengths here and there. A host program that compares its UTF-16 with the output of such a decoder then sees a difference that comes only from the counting.

Take the string E2 82, which is the euro sign without its last byte. The lead E2 asks for three bytes, the length check finds only two, and `++i` moves past E2 with one U+FFFD. The byte 82 then gives a second one. With the option on, E2 followed by 82 is a valid beginning, so both bytes are consumed together and the result is a single U+FFFD.

The other place where a fragment shows up is the continuation loop. For F0 9F 98 41 the sequence is long enough, but 41 fails the `0xC0` mask test at the fourth byte. Today that gives U+FFFD for F0, 9F and 98 separately, and then the letter A. With the option on, the three bytes become one U+FFFD, and the letter A still follows, because 41 is not part of the fragment and must not be swallowed.

I do not want to change the default. The host tests compare `utf16FromUtf8` with exact UTF-16 strings, and the demo program passes file names through the same function. The header also promises that a byte which does not start or continue a valid sequence becomes U+FFFD, and that describes the present counting. A different count for everyone would be a silent change of results, so it has to be something a build asks for.

A run-time parameter would be the other obvious form, but it would alter a declaration that other programs include, for a choice that a host program makes once. A preprocessor setting with a default of 0 keeps the signature as it is. The limitation is that the setting must reach the compilation of this source file. Defining it only in the program that calls the function has no effect, and the comment beside the default should say so.

The counting itself belongs in one helper, `malformedLength`, which returns how many bytes one U+FFFD covers. In a default build it returns 1, so `i += malformedLength(text, i)` is the same step as `++i` in both places. With the option on, it starts at the lead byte and counts the continuation bytes that could still belong to a valid sequence. It returns at least 1 on every path, so the decoder always advances. It also checks `i + n` against `text.size()` before reading, which matters because one of its two callers is the very branch for strings that end too early.

The second byte needs more care than the mask test gives. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; otherwise the sequence is overlong, a surrogate or above U+10FFFF. Such a second byte does not continue anything valid, so it is not part of the fragment. For example, ED A0 at the end of a string must still give two U+FFFD with the option on, since ED A0 begins a surrogate. Hence the helper starts with a narrowed range for these four leads and goes back to 80 to BF after the second byte.

This also means that complete sequences rejected for their value need no separate treatment. An overlong form such as E0 80 AF has a second byte outside the narrowed range, so the helper would answer 1 for it in any case. The rejection of such values can therefore probably keep its single-byte step, and I only need to bring the two comments that describe the step into line with the option.

A test for the option needs its own build with the setting on, because the existing expectations for cut sequences probably assume one U+FFFD per byte. It should pin E2 82 at the end of a string as one U+FFFD, F0 9F 98 41 as one U+FFFD and the letter A, and ED A0 as two. E2 41 is worth adding as well, since it must give one U+FFFD and the letter A in both builds. In the default build, E2 82 should stay at two.

@@ -4,9 +4,17 @@
  * appendUtf16 writes that code point as one code unit or as a surrogate pair. In the other
  * direction, surrogate pairs are joined into one code point, lone surrogates are replaced, and
  * appendUtf8 writes the one- to four-byte form. A malformed UTF-8 sequence uses up only its first
- * byte, so each bad byte yields exactly one U+FFFD.
+ * byte, so each bad byte yields exactly one U+FFFD. A build with HOST_UTF_TEXT_MAXIMAL_SUBPARTS set
+ * replaces a sequence that is cut short as a whole instead.
  */
 #include "utf_text.h"
+
+// Build option, read in this file only, so it must be set where this file is compiled. With 1, the
+// bytes of a sequence that is cut short become one U+FFFD together, as the Unicode standard
+// recommends (a "maximal subpart"): E2 82 gives one U+FFFD. With 0, the default, it gives two.
+#ifndef HOST_UTF_TEXT_MAXIMAL_SUBPARTS
+#define HOST_UTF_TEXT_MAXIMAL_SUBPARTS 0
+#endif
 
 namespace hostsupport {
 namespace {
@@ -32,8 +40,44 @@
     }
 }
 
-// The code point of the sequence at text[i], advancing i past it; U+FFFD and one byte for a
-// sequence that is cut, overlong, a surrogate or above U+10FFFF.
+// How many bytes one U+FFFD stands for when the sequence at text[i] is malformed; at least 1, so
+// that the decoder always moves on.
+std::size_t malformedLength(const std::string& text, std::size_t i) {
+#if HOST_UTF_TEXT_MAXIMAL_SUBPARTS
+    const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2U : (lead < 0xF0 ? 3U : 4U);
+    // After these leads, a second byte outside the narrower range would make the sequence overlong
+    // (E0, F0), a surrogate (ED) or above U+10FFFF (F4), so it does not belong to the fragment.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    std::size_t n = 1;
+    while (n < length && i + n < text.size() && byte(i + n) >= low && byte(i + n) <= high) {
+        ++n;
+        low = 0x80, high = 0xBF;
+    }
+    return n;
+#else
+    (void)text;
+    (void)i;
+    return 1;
+#endif
+}
+
+// The code point of the sequence at text[i], advancing i past it; U+FFFD for a sequence that is
+// cut, overlong, a surrogate or above U+10FFFF. A cut sequence advances i by malformedLength, the
+// other malformed ones by one byte.
 char32_t decodeUtf8(const std::string& text, std::size_t& i) {
     const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -54,13 +98,13 @@
     }
     // Checked before the continuation loop so that byte(i + k) never reads past the end.
     if (i + static_cast<std::size_t>(length) > text.size()) {
-        ++i;
+        i += malformedLength(text, i);
         return kReplacement;
     }
     for (int k = 1; k < length; ++k) {
         const unsigned char next = byte(i + static_cast<std::size_t>(k));
         if ((next & 0xC0) != 0x80) {
-            ++i;
+            i += malformedLength(text, i);
             return kReplacement;
         }
         c = (c << 6) | (next & 0x3F);
